The tests for the Notes & Reminders window never cover a full set of boards. When all ten templates are customised, nothing checks that ten boards appear in template order, or that each page leads back to its template. It is also unchecked that the three fixed pages count as no board. Please cover these limits, so that a slip at either end is noticed.

The case without customised templates checks which tabs are visible, which one is current, and that `Pages()->count()` equals `kTabSheetCount`. That count includes the hidden board tabs, as its comment says, so it is the same whether no board is in use or many are. It therefore says nothing about whether the pages can really be filled. The mapping from a page to its template is described for templates 2 and 5, whose boards take tab indexes 3 and 4. That exercises the start of the board range but not its end.

Two limits deserve checks. At the low end, `BoardOfPage` is documented to return 0 for a page that is no board, and the fixed pages at indexes 0, 1 and 2 are the obvious examples. At the high end, `kTabSheetCount` is 13 and `kFirstBoardSheet` is 3, which leaves exactly ten board pages for ten templates. A bound that is one too small would lose the tenth board, and a window with only two boards would look perfectly correct.

For the low end I extend the existing case, because its window already has only the fixed pages showing. There I also ask `CustomisedTemplates` for its list and expect it to be empty, so a failure tells me whether the list or the window is wrong. For the high end I add a case with ten named templates. The names are deliberately not in alphabetical order, so boards sorted by caption would fail the comparison. The expected tabs are built from the same map that fills the templates, which keeps the names in one place.

Two examples show the effect. With no customised template, `BoardOfPage(2)`, the Trash Bin page, has to give 0; at present this case would pass whatever value came back. With all ten customised, template 10 is "Misc", its page index is 3 + 10 - 1 = 12, and `BoardOfPage(12)` has to give 10. The visible tabs then number 13, which ties the list to `kTabSheetCount`. Each check in the loops carries the page or template number, so a failure names the position that is off.

I do not click the later tabs in the new case. With thirteen captions the tab bar probably has to scroll, and a click at the centre of a tab that is scrolled out of view would test the bar's layout more than the boards. Listing the notes of a board after a click is a separate matter, and the neighbouring case on the boards of templates 1 and 10 deals with the filter. I assert the size of the template list before indexing into it, so a missing entry ends the case cleanly rather than reading past the end. Only tests change, and the new expectations follow from the documented contracts of `BoardOfPage` and `CustomisedTemplates`.

@@ -25,6 +25,11 @@
   EXPECT_EQ(window->Pages()->currentIndex(), 0);
   // The count includes the hidden board tabs: tabs are hidden, not removed.
   EXPECT_EQ(window->Pages()->count(), NotesManagerWindow::kTabSheetCount);
+  EXPECT_TRUE(CustomisedTemplates(controller->TemplatesTable()).isEmpty());
+  // The fixed pages are no boards, so they map to no template.
+  for (int page = 0; page < NotesManagerWindow::kFirstBoardSheet; ++page) {
+    EXPECT_EQ(window->BoardOfPage(page), 0) << "page " << page;
+  }
 }
 
 // Templates 2 and 5 are customised, so their boards take tab indexes 3 and 4, and BoardOfPage maps
@@ -59,6 +64,29 @@
   EXPECT_TRUE(window->TabSheet(1)->isAncestorOf(window->NotesGrid()));
 }
 
+// With all ten templates customised no board page is left over: template n has tab index n + 2, up
+// to the last one. The names are not in alphabetical order, so sorted boards would fail.
+TEST_F(MaintainNotesPagesTest, TenCustomisedTemplatesFillEveryBoardPageInTemplateOrder) {
+  auto controller = Start();
+  const QMap<int, const char*> names = {{1, "Work"},   {2, "Home"},      {3, "Shopping"},
+                                        {4, "Ideas"},  {5, "Books"},     {6, "Travel"},
+                                        {7, "Garden"}, {8, "Birthdays"}, {9, "Phone"},
+                                        {10, "Misc"}};
+  AddTemplates(controller->TemplatesTable(), names);
+  const QList<TemplateBoard> boards = CustomisedTemplates(controller->TemplatesTable());
+  ASSERT_EQ(boards.size(), 10);
+  auto window = OpenWindow(*controller);
+  QStringList tabs({"All Notes", "Active Reminders", "Trash Bin"});
+  for (const char* name : names) tabs << QString(name);
+  EXPECT_EQ(VisibleTabs(*window), tabs);
+  EXPECT_EQ(tabs.size(), NotesManagerWindow::kTabSheetCount);
+  for (int n = 1; n <= 10; ++n) {
+    EXPECT_EQ(boards.at(n - 1).number, n);
+    EXPECT_EQ(boards.at(n - 1).caption, QString(names.value(n))) << "template " << n;
+    EXPECT_EQ(window->BoardOfPage(NotesManagerWindow::kFirstBoardSheet + n - 1), n);
+  }
+}
+
 // The board filter trims NOTEBOARD and tests it for equality, so a note on board "10" does not
 // match board "1" the way a prefix comparison would.
 TEST_F(MaintainNotesPagesTest, TheBoardOfTemplateOneNoLongerListsTheNotesOfTemplateTen) {
